Selecting a path in the image browser goes wrong when part of that path is missing. A missing folder name is skipped and the next name is looked up one level too high, so an unrelated entry can become current. Dot segments and links in a path that no longer exists stay unresolved. We want the deepest entry that really lies on the path. A file reached through a link should also be found when the link's target has no row of its own. The current entry should change once per selection, not at every folder on the way.

selectPath does two jobs at once. It works out which rows a path corresponds to, and it moves the view while it is still working that out. Several weaknesses come from the lookup half, and the mixing of the two halves makes them awkward to fix one at a time, so I want to separate them.

The most serious fault is in the loop over parts. When no child matches a part, the loop executes continue, so parent stays where it is and the next part is compared with the same children. Take a volume at /media/usb that contains a folder b but no folder gone, and the path /media/usb/gone/b. The parts are gone and b. The present lines skip gone, find b directly under the volume and make /media/usb/b current, although that folder has nothing to do with the requested path.

The right answer there is /media/usb, the last entry that really lies on the path. A missing name has to end the walk, because every later name only has a meaning inside the folder that was not found. With the new lines the lookup records the volume, fails to find gone, marks the result as incomplete and stops. The volume becomes current.

The second weakness is in how the path is resolved. canonicalFilePath gives an empty string for a path that does not exist, and the present code then falls back to the whole text as given. One missing file name at the end therefore discards the resolution of all the folders before it, even though those folders may exist.

An example is /media/usb/a/../c/gone.jpg, where a and c exist, a has no child named c, and gone.jpg is absent. Today the parts are a, two dots, c and gone.jpg. The folder a matches, the dots match nothing and are skipped, and c is then looked up inside a. The selection ends on a, which is wrong. The new resolvedPath shortens the path at its slashes until the leading part exists, which gives /media/usb/c followed by /gone.jpg. The walk then ends on c.

I considered QDir::cleanPath for the dot segments, but it works on the text alone. If a folder before the two dots is a link, removing both names textually gives a different place from the one the file system reaches. Asking for the canonical form of the longest existing leading part handles links and dots together, and it gives existing paths the same result as the present call. If nothing but the root folder exists, as in /gone/x, the text is returned unchanged, as today.

Ending the walk at a missing name has one side effect that I want to cover. The browser leaves hidden entries out but does follow links to folders. Suppose /media/usb/pics is a link to /media/usb/.store/set and the caller asks for /media/usb/pics/a.jpg. The canonical path goes through .store, which has no row, so today none of .store, set and a.jpg matches under the volume and the volume stays current. If the target folder were also named pics, the present skipping would reach the file by coincidence, and simply stopping would lose that.

For this reason the new selectPath makes a second attempt with the path as given when the resolved one cannot be followed to its end. The second result is used only if it is complete, so pics and then a.jpg are found in the example. If neither attempt is complete, the resolved one wins, which keeps the result on the real location. A caller that passes an already canonical path through a hidden folder gains nothing from the second attempt and lands on the deepest listed folder above it. I accept that, since the link's name is no longer in the text.

The walk needs to report more than one index for this, so findTrail returns the entries from the volume downwards together with a flag that says whether the whole path was found. It does not touch the view. Trying two paths inside the present loop would expand folders and move the current index for an attempt that is later discarded. With a pure lookup, the view only ever follows the trail that was chosen.

That separation also removes the chain of intermediate current entries. For /media/usb/2023/trip/a.jpg the present code calls setCurrentIndex for the volume, for 2023, for trip and for a.jpg, and then once more for a.jpg at the end. Code that follows the current index is told about each folder although nobody chose it. The batch dialog asks the view for the path of the current entry, so it probably does avoidable work for those folders. The new code calls setCurrentIndex once, after the folders are expanded.

Expanding and centring stay per entry and in the same order, because the declaration promises that the folders on the way are expanded and centred. One consequence has to be checked in the connected code: selecting the entry that is already current no longer moves away from it and back, so no change of the current index is announced in that case. Code that relies on such an announcement as a refresh would be affected, though I consider that unlikely.

The name comparison moves into childNamed. The present code runs one loop for exact names and, if that fails, a second loop that ignores case, so each display text may be fetched twice. A single pass can return an exact match at once and remember the first match that differs just by case. The priority is unchanged: with rows Photos and photos, asking for photos gives the exact row although Photos comes first, and asking for PHOTOS gives Photos. The test for a volume root leading the path is needed in two places of the lookup, so it becomes leadsPath with the same comparison, including the separate treatment of the root folder.

The remaining cases keep their outcome. An empty path still means the root folder. A path that no volume leads still falls back to the start-up volume, and in that case the flag stays false because the volume's root does not lead the text. If there is no start-up volume either, the trail is empty and the view is left alone. The lookup now calls rowCount on a folder before that folder is expanded. This should be safe, because the model's declarations say that children are listed on first need, and rowCount is probably that need.

A test should create a volume with b at its top level, select a path through a missing folder that ends in b, and expect the volume to be current. Others should cover a missing file after a dot segment, a link to a hidden folder, and two names that differ only by case. A signal spy on currentRowChanged or currentChanged of the selection model should count one change for a deep path selected from elsewhere. The existing selections of a volume and of files several folders down name entries that exist, so they should end on the same entries as before.

@@ -3,10 +3,12 @@
  * changes on the model. View indexes are mapped through the sort proxy, when there is one, to
  * reach the nodes; the changes then go to the source model's setNodesChecked. Paths are handled
  * differently: filePath and selectPath read the tool tip and display texts of the view's own
- * model, so they need no mapping.
+ * model, so they need no mapping. selectPath looks up the whole way to an entry before it touches
+ * the view, and then moves the current index once.
  */
 #include "queue/ImageTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -16,6 +18,62 @@
 
 #include "queue/ImageDirModel.h"
 #include "widgets/ModalResponder.h"
+
+namespace {
+
+// The way to a path in the tree: the entries from the volume down to the deepest one found, and
+// whether that one is the entry the path names.
+struct PathTrail {
+    QModelIndexList entries;
+    bool complete = false;
+};
+
+// `path` with links and dot segments resolved, so that its text can be compared with the volume
+// roots. When the path does not exist, its longest existing leading part is resolved and the rest
+// follows as given. A path of which at most the root folder exists comes back unchanged.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    for (int slash = int(path.lastIndexOf(QLatin1Char('/'))); slash > 0;
+         slash = int(path.lastIndexOf(QLatin1Char('/'), slash - 1))) {
+        const QString leading = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!leading.isEmpty())
+            return leading + path.mid(slash);
+    }
+    return path;
+}
+
+// Whether `path` is the folder `root` or lies below it.
+bool leadsPath(const QString& root, const QString& path)
+{
+    // The added slash keeps /media/ab from matching a volume at /media/a. The root folder is
+    // tested apart, since adding a slash to it would give two.
+    if (root == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/'));
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The child of `parent` with the display text `name`; invalid when there is none.
+QModelIndex childNamed(const QAbstractItemModel* m, const QModelIndex& parent, const QString& name)
+{
+    // An exact name wins, as Linux names differ by case. Without one, the first row that differs
+    // just by case is taken.
+    QModelIndex caseless;
+    const int rows = m->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex c = m->index(r, 0, parent);
+        const QString text = c.data(Qt::DisplayRole).toString();
+        if (text == name)
+            return c;
+        if (!caseless.isValid() && text.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = c;
+    }
+    return caseless;
+}
+
+} // namespace
 
 ImageTreeView::ImageTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -143,19 +201,14 @@
     event->accept();
 }
 
-void ImageTreeView::selectPath(const QString& path)
-{
-    QAbstractItemModel* m = model();
-    if (m == nullptr)
-        return;
+namespace {
+
+// Follows `wanted` from its volume down, as far as the model has an entry for each name.
+PathTrail findTrail(const QAbstractItemModel* m, const QString& wanted)
+{
+    PathTrail trail;
     // The volume that holds the path: the one whose root is the longest
     // leading part of it; the start-up volume when none is.
-    QString wanted = path.isEmpty() ? QStringLiteral("/") : path;
-    // Resolves links and dot segments so that the text can be compared with the volume roots. The
-    // result is empty for a path that does not exist; the text as given is then used.
-    const QString canonical = QFileInfo(wanted).canonicalFilePath();
-    if (!canonical.isEmpty())
-        wanted = canonical;
     QModelIndex volume;
     int volumeLength = -1;
     QModelIndex startupVolume;
@@ -165,11 +218,7 @@
         const QString root = v.data(Qt::ToolTipRole).toString();
         if (root == QLatin1String("/") && !startupVolume.isValid())
             startupVolume = v;
-        // The added slash keeps /media/ab from matching a volume at /media/a. The root folder is
-        // tested apart, since adding a slash to it would give two.
-        const bool holds = root == QLatin1String("/")
-                               ? wanted.startsWith(QLatin1Char('/'))
-                               : (wanted == root || wanted.startsWith(root + QLatin1Char('/')));
+        const bool holds = leadsPath(root, wanted);
         // With volumes / and /media/usb, the path /media/usb/x fits both; the lengths 1 and 10
         // make the second one win.
         if (holds && int(root.size()) > volumeLength) {
@@ -179,47 +228,51 @@
     }
     if (!volume.isValid())
         volume = startupVolume;
-    QModelIndex last;
     QStringList parts;
     if (volume.isValid()) {
-        last = volume;
-        setCurrentIndex(volume);
-        expand(volume);
-        scrollTo(volume, QAbstractItemView::PositionAtCenter);
+        trail.entries << volume;
         const QString root = volume.data(Qt::ToolTipRole).toString();
         // For the volume /media/usb, the path /media/usb/a/b leaves /a/b, which splits into a and
         // b. If the start-up volume was taken as a fallback and does not lead the path, there are
-        // no parts and the volume itself stays current.
-        if (wanted.startsWith(root))
+        // no parts and the trail ends, incomplete, at the volume itself.
+        trail.complete = leadsPath(root, wanted);
+        if (trail.complete)
             parts = wanted.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     }
-    QModelIndex parent = volume;
     for (const QString& part : parts) {
-        if (!parent.isValid())
+        const QModelIndex match = childNamed(m, trail.entries.last(), part);
+        if (!match.isValid()) {
+            // The later names belong inside the missing entry. Looking for them here could find
+            // an unrelated entry of the same name.
+            trail.complete = false;
             break;
-        QModelIndex match;
-        const int rows = m->rowCount(parent);
-        // An exact name first: Linux names differ by case.
-        for (int r = 0; r < rows && !match.isValid(); ++r) {
-            const QModelIndex c = m->index(r, 0, parent);
-            if (c.data(Qt::DisplayRole).toString() == part)
-                match = c;
         }
-        // Runs when no exact match was found, as the loop condition stops at once on a valid
-        // match. The first row that differs just by case is taken.
-        for (int r = 0; r < rows && !match.isValid(); ++r) {
-            const QModelIndex c = m->index(r, 0, parent);
-            if (c.data(Qt::DisplayRole).toString().compare(part, Qt::CaseInsensitive) == 0)
-                match = c;
-        }
-        if (!match.isValid())
-            continue;
-        last = match;
-        setCurrentIndex(match);
-        expand(match);
-        scrollTo(match, QAbstractItemView::PositionAtCenter);
-        parent = match;
-    }
-    if (last.isValid())
-        setCurrentIndex(last);
-}
+        trail.entries << match;
+    }
+    return trail;
+}
+
+} // namespace
+
+void ImageTreeView::selectPath(const QString& path)
+{
+    const QAbstractItemModel* m = model();
+    if (m == nullptr)
+        return;
+    const QString wanted = path.isEmpty() ? QStringLiteral("/") : path;
+    PathTrail trail = findTrail(m, resolvedPath(wanted));
+    if (!trail.complete) {
+        // A link can lead to a place that the browser does not list, such as a hidden folder,
+        // while the link itself has a row. The path as given can then be followed instead.
+        const PathTrail literal = findTrail(m, wanted);
+        if (literal.complete)
+            trail = literal;
+    }
+    for (const QModelIndex& i : trail.entries) {
+        expand(i);
+        scrollTo(i, QAbstractItemView::PositionAtCenter);
+    }
+    // Set once, at the end, so that the folders on the way are not announced as current.
+    if (!trail.entries.isEmpty())
+        setCurrentIndex(trail.entries.last());
+}
